PaperLabel can return a label that no longer says the paper is borderless. With a long display name, the cut to kPaperLabelMaxUtf16 removes some or all of the " (Borderless)" ending, or a "Borderless" near the end of the name itself, so the user cannot tell the variant from the ordinary size. A borderless medium's label should always carry the full word within the limit. The cut also counts some malformed UTF-8 as fewer UTF-16 units than it can convert to, so TruncateToUtf16Units can exceed its limit; that should stop. Labels from well-formed names that already fit must stay unchanged.

PaperLabel builds the text a user reads when choosing a paper. It takes the display name, or the media name when the display name is empty, appends " (Borderless)" for borderless media, and passes the whole string to TruncateToUtf16Units with kPaperLabelMaxUtf16. The order of those steps is the problem: the suffix sits at the end, and the end is what the cut removes.

Take a borderless medium whose display name is exactly kPaperLabelMaxUtf16 ASCII characters long. The present code appends the 13 characters of the suffix and then cuts the same 13 off, so the result is the bare display name. If the ordinary size has the same display name, the two labels are identical. A name a few characters shorter is hardly better, because its label ends in a fragment such as " (Bor".

The check that avoids doubling the word has a related flaw. It looks for "Borderless" in the label before the cut. If a long display name has the word near its end, the check finds it and adds no suffix, and then the cut removes the word. Again nothing in the label shows that the paper is borderless, although the code has just decided that it is already stated.

The other half of the problem is how the cut measures text. TruncateToUtf16Units picks a sequence length from the lead byte and then only checks that the following bytes have the continuation pattern. The branch for three-byte sequences tests lead >= 0xE0 with no upper bound, so bytes 0xF5 to 0xFF, which the four-byte test rejects, land there. The bytes F5 80 80 therefore count as one unit, although none of them belongs to a valid character.

The continuation test also accepts sequences that UTF-8 forbids. ED A0 80 encodes a surrogate, E0 80 80 and F0 80 80 80 are overlong, and F4 90 80 80 lies above U+10FFFF. A converter that follows the Unicode recommendation replaces each byte of these with its own U+FFFD. So ED A0 80 becomes three units where the present code counts one, and F0 80 80 80 becomes four where it counts two. Text accepted as being exactly at the limit can then be longer than the limit once converted.

For the label, I want to cut the name first and decide about the suffix afterwards. PaperLabel truncates the name to the full limit and returns that result if the medium is not borderless or if the truncated text still contains "Borderless". Otherwise it truncates the original name to the limit minus the suffix size and appends the suffix whole. The suffix is ASCII, so its size in bytes equals its size in UTF-16 units, and no separate counting is needed.

With the earlier example, the new label is the first kPaperLabelMaxUtf16 minus 13 characters of the name followed by " (Borderless)", which fills the limit exactly. A short case does not move: the display name "4 x 6 in" with media "4x6.Borderless" gives "4 x 6 in (Borderless)" before and after, provided the limit has room for those 21 characters. In general, when a well-formed name and the suffix fit together, the shorter cut removes nothing and the result is the same as today.

I also considered what happens when the full cut lands inside the name's own "Borderless". The word has 10 characters and the suffix has 13, so a word that crosses the limit starts after the point where the shorter cut falls. No leftover such as "Border" can therefore stand in front of the suffix, and neither can an opening parenthesis directly before the word. Dropping the search and always appending the suffix would be simpler, but it would double the word for names that already contain it and fit.

The subtraction is only safe if the limit is larger than the suffix. The limit is probably several times that size, but unsigned wraparound would silently turn off the cut, so I prefer a static_assert that compares the two. It costs nothing at run time and fails the build if someone shrinks the limit too far. The word and the suffix become named constants, so that the search, the size calculation and the append all use the same text.

For the measuring, I move the classification into a helper in the unnamed namespace that returns how many bytes the next step takes and how many units it is worth. It gives each lead range both bounds and narrows the permitted second byte for E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF are distinguished. Adding only upper bounds to the three-byte and two-byte branches would deal with F5 80 80 but would still undercount ED A0 80.

Anything not well formed becomes a step of one byte and one unit. That keeps the present treatment of truncated sequences and of sequences broken by a wrong byte. For some of these it may count more than a converter produces, because three bytes of an unfinished four-byte character can become a single U+FFFD. Overcounting only shortens such text slightly and never exceeds the limit, so I leave it as it is.

A caller sees two differences. Borderless labels that used to lose their marking now have a shorter name and the full marking, and malformed names may be cut earlier. With max_units 1, F5 80 80 comes back today as all three bytes, and afterwards as only F5. Well-formed text is measured as before: a four-byte character is still two units, so "ab" followed by one with max_units 3 still gives "ab".

Tests should pin a borderless label whose name is exactly at the limit, one whose name plus suffix fits exactly, and one a single character longer. They should also cover a name whose own "Borderless" crosses the limit and one where it ends exactly at the limit, which must get no suffix. For TruncateToUtf16Units, I would check F5 80 80, ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 with small limits, next to the valid neighbours ED 9F BF and F4 8F BF BF, which must stay whole.

@@ -10,6 +10,12 @@
 // Only this lowercase PWG marker is cut by BaseMediaName; the ".Borderless" form of older
 // descriptions is cut in StandardPaperId.
 constexpr std::string_view kBorderlessSuffix = "_borderless";
+
+// What the label of a borderless variant says. The suffix is ASCII, so its size is also its number of
+// UTF-16 units, and it must leave room for some of the name.
+constexpr std::string_view kBorderlessWord = "Borderless";
+constexpr std::string_view kBorderlessLabelSuffix = " (Borderless)";
+static_assert(kPaperLabelMaxUtf16 > kBorderlessLabelSuffix.size(), "no room for a name before the suffix");
 
 // PWG class_name part -> standard number. A media name matches an entry when it equals it or continues
 // with '_' and its size part ("iso_a4" matches "iso_a4_210x297mm", not "iso_a4-extra_235.5x322.3mm").
@@ -32,6 +38,41 @@
     {"Letter", 1}, {"Legal", 5}, {"A3", 8}, {"A4", 9}, {"A5", 11}, {"A6", 70},
     {"4x6", 74}, {"5x7", 122}, {"8x10", 123}, {"Executive", 7}, {"Ledger", 3},
 }};
+
+// One step through UTF-8 text: the bytes it takes and the UTF-16 units they become.
+struct Utf8Step {
+  size_t bytes;
+  size_t units;
+};
+
+// The first step of `rest`, which is not empty. A well-formed sequence is one step; any other byte is
+// a step of its own and one unit, since a converter puts at most one U+FFFD in its place.
+Utf8Step NextUtf8Step(std::string_view rest) {
+  const auto byte_at = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  const unsigned char lead = byte_at(0);
+  Utf8Step step{1, 1};
+  // A four-byte sequence makes a surrogate pair, two units; the shorter ones are one unit.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    step = {2, 1};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    step = {3, 1};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    step = {4, 2};
+  }
+  if (step.bytes == 1) return step;
+  // Four leads allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // Less is overlong.
+  if (lead == 0xED) high = 0x9F;  // More is a surrogate.
+  if (lead == 0xF0) low = 0x90;   // Less is overlong.
+  if (lead == 0xF4) high = 0x8F;  // More is above U+10FFFF.
+  if (rest.size() < step.bytes || byte_at(1) < low || byte_at(1) > high) return {1, 1};
+  for (size_t k = 2; k < step.bytes; ++k) {
+    if ((byte_at(k) & 0xC0) != 0x80) return {1, 1};
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -95,40 +136,26 @@
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    size_t width = 1;
-    // A four-byte lead makes a surrogate pair, two units; other multi-byte sequences are one unit,
-    // as is any byte below 0xC2.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      width = 2;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC2) {
-      length = 2;
-    }
-    // A sequence cut short by the end of the text, or with a byte that does not continue it, is one unit.
-    bool whole = i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      length = 1;
-      width = 1;
-    }
+    const Utf8Step step = NextUtf8Step(text.substr(i));
     // Stops before a character that would pass the limit: with max_units 3 and "ab" followed by a
     // four-byte character, the result is "ab", since 2 + 2 > 3.
-    if (units + width > max_units) break;
-    units += width;
-    i += length;
+    if (units + step.units > max_units) break;
+    units += step.units;
+    i += step.bytes;
   }
   return std::string(text.substr(0, i));
 }
 
 std::string PaperLabel(std::string_view display_name, std::string_view media) {
-  std::string label(display_name.empty() ? media : display_name);
-  // The suffix is skipped when the label already contains "Borderless", so it is never doubled.
-  if (IsBorderlessMedia(media) && label.find("Borderless") == std::string::npos) label += " (Borderless)";
-  return TruncateToUtf16Units(label, kPaperLabelMaxUtf16);
+  const std::string_view name = display_name.empty() ? media : display_name;
+  std::string label = TruncateToUtf16Units(name, kPaperLabelMaxUtf16);
+  // The suffix is skipped when the label still contains "Borderless" after the cut, so it is never
+  // doubled; a word that the cut removed does not count.
+  if (!IsBorderlessMedia(media) || label.find(kBorderlessWord) != std::string::npos) return label;
+  // The name is cut to make room, never the suffix, so the variant stays distinct from its base.
+  label = TruncateToUtf16Units(name, kPaperLabelMaxUtf16 - kBorderlessLabelSuffix.size());
+  label += kBorderlessLabelSuffix;
+  return label;
 }
 
 int32_t TenthsFromHundredths(int32_t hundredths_mm) {
